DacStatusLabel gives the launcher's user no way to manage the laser DAC problems it reports. Once one has been shown, the label stays up until the program ends. Its tool tip gains a line for each report, even when the same text comes again, so a failing DAC soon makes it unreadable.

Wanted: repeated problems listed once with a count, the latest last, and at most twenty different ones, with a note of how many older reports are left out. The user should be able to copy the list or hide it from the label, and "Rileva dispositivo" should start it afresh.

Timer1Timer is where DAC problems reach the screen. When takeDacProblems_ is set, it takes the pending problems, puts "Problema con il DAC " before each one, writes that line into DacStatusLabel, appends it to the tool tip and shows the label. The constructor creates the label hidden, and Timer1Timer only ever shows it. So one brief network fault leaves a red line in the launcher for the rest of the session, whether or not it still matters.

The tool tip is the second weak point. It serves as both the display and the only store of past problems: each new line is joined to whatever toolTip() returns. Nothing compares the new line with the earlier ones, and nothing limits the length. The timer interval kTimerMs is 2000, so a DAC that reports one failure per tick adds 30 lines a minute, and a tool tip of that height soon no longer fits the screen.

A small example shows it. Suppose one tick delivers "A", "B" and "A". Today the label reads "Problema con il DAC A" and the tool tip has three lines, for A, B and A. With the new behaviour the label reads the same, but the tool tip has two lines: "Problema con il DAC B" and then "Problema con il DAC A (2 volte)". The reader sees at once that there are two different faults and which of them came back.

To count repeats I need real state instead of text glued together in a tool tip. Parsing the tool tip back into lines and counts would work, but it is fragile, because a problem text could itself contain a line break or end in something that looks like a count. I prefer a vector of records, each holding the full line and the number of times it came, with the tool tip built from that vector whenever it changes.

That state belongs with the label that shows it. I therefore write a QLabel subclass, DacProblemLabel, in the unnamed namespace of this source file. The member DacStatusLabel can stay a QLabel pointer, and the object keeps the name "DacStatusLabel", so code that looks it up by that name as a QLabel still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough to connect its actions.

The cost is a static_cast in the two methods that talk to the label, RescanControllers and Timer1Timer. It is safe because the constructor assigns a DacProblemLabel. New data members in the launcher would avoid the cast, but they would spread the list, the omitted count and the rules for both over the window class, when they concern a single label.

For the order, I move a repeated problem to the end of the vector. The label always shows the latest problem, so the last line of the tool tip should be that same problem, as it is today. The move also gives the limit a sensible meaning: the front of the vector is the problem that has gone longest without being reported, and that is the one to drop first. std::rotate over the range from the known record to the end does this and keeps the others in order.

I set the limit at twenty different problems. Dropping lines silently would mislead someone diagnosing a fault, so the list then begins with "Problemi meno recenti non elencati: " and a number. That number adds up reports, not distinct texts: if the dropped record had come five times, it grows by five. With twenty-one different problems reported once each, the present code gives twenty-one lines, while the new list gives the heading with 1 and then the latest twenty.

One consequence is that a problem which was dropped and later returns is treated as new. It enters at the end with a count of one, and its earlier reports remain in the omitted number. That is accurate enough, since the heading speaks of older reports and the new line speaks of the recent one. Remembering every text ever dropped would bring back the unbounded growth that I want to end.

For hiding and copying I use the label's context menu through Qt::ActionsContextMenu. Two QAction objects, "Copia elenco dei problemi" and "Nascondi problemi", are enough, and Qt builds the menu from them. A close button beside the label would take room in a small window for something rarely used, and hiding on a plain click would make it easy to lose the message by accident. The copied text is the same list as the tool tip, counts and heading included, so it can be pasted into a message to whoever looks after the DAC.

The style sheet needs a small adjustment because of that menu. The present rule, "color: #b00000", has no selector and would be inherited by a menu whose parent is the label, so its entries would turn red. Writing it as "QLabel { color: #b00000 }" keeps the label red and leaves the menu in its normal colours.

Hiding has to forget as well. If it only called hide(), the next problem would bring the whole old list back, which is what the user has just dismissed. So Forget empties the records, resets the omitted number, clears the text and the tool tip, and then hides the label. A later problem shows the label again with a fresh list. Nothing is suppressed: the same fault reported after the dismissal is visible again, counted from one.

RescanControllers calls Forget before selection_.Rescan(), because asking for the controllers again is the natural moment to drop what was said about them before. The automatic rescan in Timer1Timer goes through selection_.Tick instead and must not clear anything: it runs right after the problems have been added, so clearing there could wipe a message in the same tick that showed it. A problem that is already waiting at its source when the user rescans still appears on the next tick, which I accept, since it has not been seen yet.

A test should drive this through SetDacProblems and Timer1Timer. It should pin the label text and the two-line tool tip for A, B, A, and check that two different problems still give their two plain lines joined by a line break, exactly as now. It should also feed twenty-one different problems and check the heading, trigger the hide action and check that the label is hidden with an empty tool tip, report again and see it return, and finally call RescanControllers and find it hidden. The actions get object names so that a test can find them without depending on the Italian captions.

@@ -1,5 +1,7 @@
 #include "app/ui/launcher_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "editor/editor_config.h"
@@ -36,6 +39,85 @@
   button->setMinimumHeight(40);
   return button;
 }
+
+// How many different DAC problems the launcher lists; beyond that the one not reported for
+// longest is left out.
+constexpr std::size_t kMostDacProblems = 20;
+
+// DacStatusLabel: says the latest problem of the laser DACs and lists the different ones in its
+// tool tip, the latest last, each with how often it came. Its context menu copies the list or
+// hides it. Without signals or slots of its own it needs no Q_OBJECT.
+class DacProblemLabel : public QLabel {
+ public:
+  explicit DacProblemLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("DacStatusLabel");
+    // Only for labels: the context menu, a child of this one, keeps its own colours.
+    setStyleSheet("QLabel { color: #b00000 }");
+    setWordWrap(true);
+    hide();
+
+    auto* copy = new QAction("Copia elenco dei problemi", this);
+    copy->setObjectName("CopyDacProblems");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(List()); });
+    auto* dismiss = new QAction("Nascondi problemi", this);
+    dismiss->setObjectName("HideDacProblems");
+    connect(dismiss, &QAction::triggered, this, [this] { Forget(); });
+    addAction(copy);
+    addAction(dismiss);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  void Add(const QString& line) {
+    const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                    [&](const Problem& problem) { return problem.line == line; });
+    if (known != problems_.end()) {
+      ++known->times;
+      // To the end, so the last line of the list is the one the label says.
+      std::rotate(known, known + 1, problems_.end());
+    } else {
+      problems_.push_back({line, 1});
+    }
+    if (problems_.size() > kMostDacProblems) {
+      unlisted_ += problems_.front().times;
+      problems_.erase(problems_.begin());
+    }
+    setText(line);
+    setToolTip(List());
+    show();
+  }
+
+  // Hides the label and drops its list; the next problem starts a new one.
+  void Forget() {
+    problems_.clear();
+    unlisted_ = 0;
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+ private:
+  struct Problem {
+    QString line;
+    int times;
+  };
+
+  QString List() const {
+    QStringList lines;
+    if (unlisted_ > 0) {
+      lines << "Problemi meno recenti non elencati: " + QString::number(unlisted_);
+    }
+    for (const Problem& problem : problems_) {
+      QString text = problem.line;
+      if (problem.times > 1) text += " (" + QString::number(problem.times) + " volte)";
+      lines << text;
+    }
+    return lines.join("\n");
+  }
+
+  std::vector<Problem> problems_;  // the latest last
+  int unlisted_ = 0;               // reports of the problems left out of the list
+};
 
 }  // namespace
 
@@ -86,11 +168,8 @@
   BitBtn7->setEnabled(false);
   layout->addLayout(controllers);
   layout->addWidget(StatusLabel);
-  DacStatusLabel = new QLabel(this);
-  DacStatusLabel->setObjectName("DacStatusLabel");
-  DacStatusLabel->setStyleSheet("color: #b00000");
-  DacStatusLabel->setWordWrap(true);
-  DacStatusLabel->hide();
+  // Hidden until a DAC has a problem.
+  DacStatusLabel = new DacProblemLabel(this);
   layout->addWidget(DacStatusLabel);
 
   connect(suiButton1, &QPushButton::clicked, this, &TForm15::RescanControllers);
@@ -181,6 +260,8 @@
 }
 
 void TForm15::RescanControllers() {
+  // What the DACs said before the user looked again is dropped; new problems start a new list.
+  static_cast<DacProblemLabel*>(DacStatusLabel)->Forget();
   selection_.Rescan();
   ShowControllers();
   emit controllersRescanned();
@@ -189,17 +270,12 @@
 void TForm15::ShowMainController() { ShowControllers(); }
 
 void TForm15::Timer1Timer() {
-  // Runs only when a source of DAC problems is set. Each problem replaces the label text, and the
-  // tool tip grows by one line per problem.
+  // Runs only when a source of DAC problems is set. The latest problem is said until another one
+  // comes, the user hides it or looks for the controllers again.
   if (takeDacProblems_) {
-    // The latest problem of the DACs, said until another one comes; the tool tip keeps them all.
+    auto* problems = static_cast<DacProblemLabel*>(DacStatusLabel);
     for (const std::string& problem : takeDacProblems_()) {
-      const QString line = "Problema con il DAC " + QString::fromStdString(problem);
-      DacStatusLabel->setText(line);
-      DacStatusLabel->setToolTip(DacStatusLabel->toolTip().isEmpty()
-                                     ? line
-                                     : DacStatusLabel->toolTip() + "\n" + line);
-      DacStatusLabel->show();
+      problems->Add("Problema con il DAC " + QString::fromStdString(problem));
     }
   }
   // Tick returns true when the controllers changed; the window then shows them and signals
